Submenus hardly work with the mouse. Releasing the button on an item that leads to a submenu opens it, but the next mouse movement on that same item closes it again, so the pointer can rarely reach it. An open submenu should stay open while the pointer is on the item it hangs from, and clicking that item again should leave it open. The starting highlight is wrong too: a submenu opened by mouse should start without a selection, as the popups under the bar do, and one opened by key should start on its first item that is not a separator.

The closing comes from HandleMouse. Whenever the pointer is over a popup, it closes every level above hit.level + 1 before it looks at the item or at the message. The rule is meant for a pointer that has gone back to the parent and picks something else there. It also applies when the pointer has never left the item that opened the submenu, and that is exactly where the pointer is right after the click.

Take a popup at level 0 whose item 3 leads to a submenu. Releasing the button on item 3 reaches Choose, which calls OpenSubmenu, and t.levels then has two entries. The next WM_MOUSEMOVE on item 3 gives hit.level 0 and hit.item 3. The loop compares 2 with 1 and closes the submenu. Since the submenu is placed at wr.right - 2, it covers just the last two pixel columns of its parent, so a click elsewhere on the item leaves a stretch to cross, and the first movement there ends the submenu.

The information needed to tell the two situations apart already exists. OpenSubmenu opens from the selected item of the last level, so while a submenu is open its parent's selected is the item it hangs from. I compare hit.item with that selection, and if they match and a deeper level exists, I keep one level more. In the example the number of levels to keep becomes 2 and nothing closes. If the pointer moves to item 4 instead, the number stays 1, the submenu closes and the highlight moves to item 4, as it does today. With three levels open and the pointer on the opening item in level 0, the third level closes and the second stays.

After that, HandleMouse has to return early in the matching case. The code below it takes t.levels.back() as the level under the pointer, which is no longer true when the submenu is kept: it would write the parent's item index into the submenu's selection, and a release would make Choose work from the wrong level. Returning also settles the second click. Today, the press closes the submenu and the release opens it afresh; with the return, both leave it alone.

A delay before closing would be the other obvious approach, and it would also forgive a diagonal path across neighbouring items. It needs a timer and state for a pending close, though, and the defect here is a wrong condition, not a missing grace period. A pointer on a different item or on the popup's edge therefore still closes the submenu at once.

The starting highlight is a smaller fault in the same path. OpenSubmenu passes 0 to OpenLevel whatever opened it. After a click, this highlights an entry nobody pointed at, whereas OpenBarPopup leaves the selection at -1 unless selectFirst is set. For the keyboard, 0 is wrong when the submenu begins with a separator: with a separator at 0 and a command at 1 the selection lands on the separator, and Choose ignores that item because it is not Choosable. The search in OpenBarPopup would give 1 here.

I move that search into a small function that both openers share, and let OpenSubmenu and Choose take selectFirst. The parameter defaults to true because the remaining callers are probably the key handlers, which want a starting point; HandleMouse passes false. For a submenu whose first item is an ordinary one, a key still starts at 0. A menu of nothing but separators gives -1, which Level already uses for no selection.

A test should open a submenu by releasing the button on its item, move the pointer within that item and check that MenuPopupWindow(1) is still the same window and MenuPopupSelection(1) is -1. It should then click the item again and expect the same window, and move to another item and expect MenuPopupWindow(1) to be 0. For the keyboard, a submenu that begins with a separator should report selection 1. The tests I know of ask these functions about level 0, so the second level probably needs a menu template of its own.

@@ -643,6 +643,15 @@
     return LayoutBar(t.bar, bar.right - bar.left);
 }
 
+// Where the highlight starts in a popup opened by a key: on its first item that is not a
+// separator, or nowhere (-1) if there is none.
+int FirstSelectable(HMENU menu) {
+    Menu* m = Find(menu);
+    for (size_t i = 0; m && i < m->items.size(); ++i)
+        if (Selectable(m->items[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Switches the bar to another title. The highlight moves even if nothing opens: a grayed title, or
 // one without a popup, is left highlighted with levels empty. selectFirst is for the keyboard,
 // where the user needs a starting point; the mouse opens without a selection.
@@ -657,20 +666,14 @@
     std::vector<BarItem> layout = BarLayout(t);
     RECT bar = MenuBarScreenRect(t.owner);
     const RECT& r = layout[static_cast<size_t>(index)].rect;
-    int first = -1;
-    if (selectFirst) {
-        Menu* pm = Find(item.popup);
-        for (size_t i = 0; pm && i < pm->items.size(); ++i)
-            if (Selectable(pm->items[i])) {
-                first = static_cast<int>(i);
-                break;
-            }
-    }
+    int first = selectFirst ? FirstSelectable(item.popup) : -1;
     // The popup's left edge lines up with the title's, and its top with the title's bottom.
     OpenLevel(t, item.popup, bar.left + r.left, bar.top + r.bottom, index, first);
 }
 
-void OpenSubmenu(Tracker& t) {
+// Opens the submenu of the last level's selected item. selectFirst means the same as for
+// OpenBarPopup: true for a key, false for the mouse.
+void OpenSubmenu(Tracker& t, bool selectFirst = true) {
     Level& l = t.levels.back();
     Menu* m = Find(l.menu);
     if (!m || l.selected < 0) return;
@@ -681,13 +684,14 @@
     const RECT& r = l.rects[static_cast<size_t>(l.selected)];
     // The submenu overlaps its parent by two pixels and starts level with the item. l and r point
     // into the level stack, so they must not be used once OpenLevel has pushed the new level.
-    OpenLevel(t, item.popup, wr.right - 2, wr.top + r.top, l.selected, 0);
-}
-
-void Choose(Tracker& t, const Item& item) {
+    OpenLevel(t, item.popup, wr.right - 2, wr.top + r.top, l.selected,
+              selectFirst ? FirstSelectable(item.popup) : -1);
+}
+
+void Choose(Tracker& t, const Item& item, bool selectFirst = true) {
     // An item with a submenu opens it and tracking goes on; it sends no command.
     if (item.popup) {
-        OpenSubmenu(t);
+        OpenSubmenu(t, selectFirst);
         return;
     }
     // A grayed item is ignored and the menu stays open.
@@ -882,10 +886,18 @@
 void HandleMouse(Tracker& t, UINT message, POINT screen) {
     Hit hit = HitTest(t, screen);
     if (hit.level >= 0) {
-        // Pointing at a popup closes those opened from it, so that the level under the mouse is
-        // the last one and receives the keys.
-        while (static_cast<int>(t.levels.size()) > hit.level + 1)
+        // Pointing at a popup closes those opened from it, except while the pointer is on the very
+        // item that the next one hangs from, which is the selected item of this level: that
+        // submenu stays, or the pointer could not cross the item to reach it.
+        size_t keep = static_cast<size_t>(hit.level) + 1;
+        bool onOpener = hit.item >= 0 && t.levels.size() > keep &&
+                        hit.item == t.levels[keep - 1].selected;
+        if (onOpener) ++keep;
+        while (t.levels.size() > keep)
             CloseLevel(t);
+        // The submenu is open already, so a click on its item has nothing left to do.
+        if (onOpener) return;
+        // From here on the level under the mouse is the last one and receives the keys.
         Level& l = t.levels.back();
         if (hit.item >= 0 && hit.item != l.selected) {
             l.selected = hit.item;
@@ -895,7 +907,7 @@
         // go.
         if (message == WM_LBUTTONUP && hit.item >= 0) {
             Menu* m = Find(l.menu);
-            if (m) Choose(t, m->items[static_cast<size_t>(hit.item)]);
+            if (m) Choose(t, m->items[static_cast<size_t>(hit.item)], false);
         }
         return;
     }
